The setup that makes a new handle inheritable by a child process is written out twice, once for the NUL standard input and once for the output pipe, and the two copies already differ in form. State it in one place so that the two cannot drift apart. Which handles are inheritable, and how they are created, must stay the same.

Two places fill a SECURITY_ATTRIBUTES by hand. InheritableStandardInput does it before opening NUL with CreateFileW, and Spawn does it before CreatePipe. Both value-initialize the struct, set nLength to its own size and set bInheritHandle to TRUE. Spawn also assigns nullptr to lpSecurityDescriptor, which the empty braces have already done. That extra line makes the two blocks look as if they ask for different things, so a reader has to compare them field by field to learn that they do not.

I want one small function in front of InheritableStandardInput that returns the filled struct by value, with both places initializing their local sa from it. Returning by value is safe because the struct holds no pointer to itself, and its descriptor pointer is null. I keep a named local in each place because CreateFileW and CreatePipe take a pointer to a non-const struct, so they need an object that lives through the call. A shared static object would also work, but it would be mutable state that both system calls receive by pointer, for no gain. I also leave out the explicit null descriptor and say in the comment that the default one applies.

Take a process whose GetStdHandle returns nullptr. Today sa reaches CreateFileW with nLength equal to sizeof(SECURITY_ATTRIBUTES), a null descriptor and bInheritHandle TRUE, and the new function yields those same three values. For CreatePipe in Spawn, the present lines give the same triple with the null written twice, and the new line gives it once. When DuplicateHandle succeeds, the function returns the copy before it gets to sa, so that path is not involved.

No signature changes, so callers such as the core process code that calls Spawn need nothing. No new test is needed for a rewrite that keeps the values. What matters is that a spawned child's output still arrives through the pipe and that a child still starts when its owner has no standard input. The existing tests that start children probably exercise at least the first.

@@ -54,6 +54,15 @@
     return nullptr;
   }
   return job;
+}
+
+// What a creating call needs to return handles that a child can inherit; the null security
+// descriptor means the default one.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof(sa);
+  sa.bInheritHandle = TRUE;
+  return sa;
 }
 
 // The child's standard input, inheritable: a copy of ours when we have one, else the NUL
@@ -65,9 +74,7 @@
       DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return copy;
   }
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof(sa);
-  sa.bInheritHandle = TRUE;
+  SECURITY_ATTRIBUTES sa = InheritableAttributes();
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
 }
@@ -119,10 +126,7 @@
   std::string tie_problem;
   HANDLE job = spec.tie_to_owner ? MakeKillOnCloseJob(tie_problem) : nullptr;  // without a job on failure
 
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof(sa);
-  sa.lpSecurityDescriptor = nullptr;
-  sa.bInheritHandle = TRUE;
+  SECURITY_ATTRIBUTES sa = InheritableAttributes();
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
